The two download calls, `DownLoad` and `DownLoadNotify`, do the same job through separate code. `DownLoad` builds its own request, judges the response itself and spells out its failure ending three times, while `DownLoadNotify` goes through `stringHttpRequest` and repeats the storing step. Any change to how a download is sent, judged or stored has to be made twice, and the two can drift apart.

Give both one shared path. Handlers, events, stored files and connection waits must stay as they are. The one accepted difference is in the log: a missing response may be logged with the same "404" text as a failed one.

`DownLoad` and `DownLoadNotify` both fetch a body with a GET, hand it to `store`, and treat an empty result as failure. They differ in how they tell the caller, by handlers or by an event, and in how long they wait for a connection. Everything else should be common, but today it is not.

`DownLoad` creates its own `HttpRequest`, sets the type and the URL, installs a response callback and calls `send`. Inside that callback it checks for a null response, then for `isSucceed()`, and then for an empty path. Each of these three branches repeats the guarded call of `onFailed`. The first two branches do the same thing and differ only in one space of their log text, "DownLoad = > 404" against "DownLoad = >404".

`DownLoadNotify` already leaves the request to `stringHttpRequest` and only supplies handlers. It still repeats the second half of the work: it calls `store`, tests the path and chooses an ending. So the rule that an unstored body is no download is written in both functions, and the rule for a usable response is written in `DownLoad` although `stringHttpRequest` has to decide the same thing for its own callers.

The smallest step would be to let `DownLoad` call `stringHttpRequest` as well. That removes the second request builder, but both downloads would still contain the store-and-test sequence. The opposite step, building `DownLoadNotify` on `DownLoad`, is worse: the event variant would start to write the "DownLoad" progress lines, and it would lose its 10-second wait, because `DownLoad` has no parameter for one.

I therefore put a helper, `fetchFile`, between `stringHttpRequest` and the two downloads. It sends the GET, stores a body that arrives, and calls a single `onEnd` handler with a small `FetchedFile` record. The helper stays in the unnamed namespace, so no declaration outside this source has to change and the public signatures keep their shape.

One handler with a record suits this better than a pair of success and failure handlers. `DownLoad` has to distinguish two failures. After a failed request it logs the 404 line, but after a body that could not be kept it calls `onFailed` and logs nothing further itself. A plain `onFailed` from the helper would lose that difference. The `answered` field carries it, `path` says whether a file exists, and `size` supplies the number that `DownLoad` logs on success.

Take a successful `DownLoad` with folder "/tmp/pics", name "n.png" and a 5-byte body. At present the callback stores the body, gets "/tmp/pics/n.png", logs the size 5, calls `onStored` with the path and logs the OK line. With the helper, `onEnd` receives `answered` true, that same path and size 5, and the reporting lambda performs the same log call, handler call and OK line in the same order.

Now take a URL that the server answers with status 404. The client reports any status outside 2xx as a failure, so at present the second branch runs: `onFailed` first, then "DownLoad = >404". In the new code the failure handler passes a default `FetchedFile`, whose path is empty and whose `answered` is false. The lambda calls `onFailed` and then logs the same text. For `DownLoadNotify` the same record posts `failedEvent` with -999 and an empty text, exactly what its `failed` lambda posts now.

The third outcome is a good response whose body cannot be stored. The record then has `answered` true and an empty path. `DownLoad` calls `onFailed` without the 404 line, as it does today, and `DownLoadNotify` posts `failedEvent`. In the event version the path itself can serve as the text in both cases, because an unstored file has the empty path that the failure event needs.

The connection wait needs care, because `DownLoad` currently never calls `setConnectTimeout`, whereas `stringHttpRequest` always does. `HttpRequest` starts with a wait of 0 and documents 0 or less as taking the client's setting. Passing 0 therefore leaves the request in the state it has today. I name that value `kDownLoadConnectSeconds` next to `kNotifyConnectSeconds`, so that the 0 does not look like "do not wait at all", and I say the same in the comment where `stringHttpRequest` sets the wait.

An empty body also has to keep its meaning. `DownLoad` does not refuse one today; only the result of `store` decides. `fetchFile` keeps that rule because it marks the response as answered and lets the path alone select the ending. A zero-byte answer that is written successfully is still a stored file with size 0, and I move the remark about this to the helper, where the decision now takes place.

Lifetimes stay safe. The callback may run after `DownLoad` has returned, so everything it needs must be owned by the lambdas. `fetchFile` moves the folder and file name into the answer handler and copies `onEnd` into both handlers, because either one may be the one that runs. `DownLoad` still accepts empty handlers, since the reporting lambda checks `onStored` and `onFailed` before calling them. `onEnd` itself is not checked, as both callers of the helper always supply it.

The one visible difference is the log text for a null response, which takes the spelling without the extra space. According to the client's description each request gets an outcome, so this branch is probably never reached in practice. It still has to be confirmed that `stringHttpRequest` sends a null response to its failure handler, since `DownLoad` now relies on that instead of its own check. The comment at the top also has to change, because it says that `DownLoad` makes its own request.

Tests should pin the outcomes from the caller's side. For both downloads I want a stored body, a missing URL and a file name that is refused, checking that exactly one handler or event fires and that the path or empty text is right. The existing tests already run `DownLoadNotify` against a good and a missing address. A `DownLoad` with both handlers empty is worth adding, as is one with an empty body, because those are the cases that a later simplification of `fetchFile` would most easily break.

@@ -1,11 +1,12 @@
 /*
- * Sends HTTP requests and turns each response into a callback or an event. DownLoad and
- * DownLoadNotify both keep the body through store, whose empty result means failure;
- * DownLoadNotify builds on stringHttpRequest, while DownLoad makes its own request. Both request
- * builders finish in send, which gives up their reference, so a request must be fully set up
+ * Sends HTTP requests and turns each response into a callback or an event. stringHttpRequest is
+ * the one place that builds a request and judges its response. fetchFile adds the storing of the
+ * body, and DownLoad and DownLoadNotify only report to their caller how that ended. The builder
+ * finishes in send, which gives up its reference, so a request must be fully set up
  * before that call.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Used by DownLoadNotify alone; DownLoad sets no wait of its own and goes by the client's setting.
+// The connection waits of the two downloads; with 0 a request goes by the client's setting.
+constexpr int kDownLoadConnectSeconds = 0;
 constexpr int kNotifyConnectSeconds = 10;
 
 // Writes a response body as folder/fileName, making the folder; "" when it could not be stored.
@@ -51,46 +53,50 @@
     request->release();
 }
 
+// How a download ended: path is the stored file, "" after any failure. answered tells a request
+// that failed from a body that store did not keep.
+struct FetchedFile {
+    bool answered = false;
+    std::string path;
+    long long size = 0;
+};
+
+// GETs url, stores the body and reports the outcome to onEnd, which must not be empty. An empty
+// body is not refused here; only the result of store decides whether there is a file.
+void fetchFile(std::string url, std::string folder, std::string fileName, int connectSeconds,
+               std::function<void(const FetchedFile&)> onEnd) {
+    // Both handlers hold onEnd, because either of them may be the one that runs.
+    MRWLayer::stringHttpRequest(
+        engine::HttpRequest::Type::GET, std::move(url), {}, connectSeconds,
+        [folder = std::move(folder), fileName = std::move(fileName), onEnd](std::string body) {
+            onEnd({true, store(folder, fileName, body), static_cast<long long>(body.size())});
+        },
+        [onEnd] { onEnd({}); });
+}
+
 }  // namespace
 
 void MRWLayer::DownLoad(std::string url, std::string folder, std::string fileName,
                         std::function<void(std::string)> onStored, std::function<void()> onFailed) {
     logb("DownLoad = >" + url);
-    auto* request = new engine::HttpRequest();
-    request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setUrl(url);
-    // The callback owns its names and handlers, since it may run after DownLoad has returned.
-    request->setResponseCallback([folder = std::move(folder), fileName = std::move(fileName),
-                                  onStored = std::move(onStored),
-                                  onFailed = std::move(onFailed)](engine::HttpResponse* response) {
-        if (response == nullptr) {
+    // Owns the handlers, since it may run after DownLoad has returned.
+    auto report = [onStored = std::move(onStored),
+                   onFailed = std::move(onFailed)](const FetchedFile& file) {
+        // A body that could not be kept is no download: the caller hears that it failed.
+        if (file.path.empty()) {
             if (onFailed)
                 onFailed();
-            logb("DownLoad = > 404");
+            if (!file.answered)
+                logb("DownLoad = >404");
             return;
         }
-        if (!response->isSucceed()) {
-            if (onFailed)
-                onFailed();
-            logb("DownLoad = >404");
-            return;
-        }
-        // An empty body is not refused here; only the result of store decides between the two
-        // handlers.
-        const std::string body = response->getResponseDataString();
-        const std::string path = store(folder, fileName, body);
-        // A body that could not be kept is no download: the caller hears that it failed.
-        if (path.empty()) {
-            if (onFailed)
-                onFailed();
-            return;
-        }
-        App::log("DownLoad = > ", static_cast<long long>(body.size()));
+        App::log("DownLoad = > ", file.size);
         if (onStored)
-            onStored(path);
-        logb("DownLoad = > OK" + path);
-    });
-    send(request);
+            onStored(file.path);
+        logb("DownLoad = > OK" + file.path);
+    };
+    fetchFile(std::move(url), std::move(folder), std::move(fileName), kDownLoadConnectSeconds,
+              std::move(report));
 }
 
 void MRWLayer::stringHttpRequest(engine::HttpRequest::Type type, std::string url,
@@ -104,7 +110,8 @@
     // url.
     if (type == engine::HttpRequest::Type::POST && !params.empty())
         request->setRequestData(engine::formBody(params));
-    // This request's own wait: the client's setting is shared by every call of the app.
+    // This request's own wait, since the client's setting is shared by every call of the app; 0
+    // leaves that setting in force.
     request->setConnectTimeout(std::chrono::seconds(timeoutSeconds));
     request->setResponseCallback([onAnswer = std::move(onAnswer),
                                   onFailed = std::move(onFailed)](engine::HttpResponse* response) {
@@ -122,19 +129,11 @@
 
 void MRWLayer::DownLoadNotify(std::string url, std::string folder, std::string fileName,
                               std::string storedEvent, std::string failedEvent) {
-    // Copied into both handlers below, because either the request or the storing of its body can
-    // fail; both post failedEvent with no number and an empty text.
-    auto failed = [failedEvent] { sendNotify4MRWStruct(failedEvent, -999, "", ""); };
-    stringHttpRequest(
-        engine::HttpRequest::Type::GET, std::move(url), {}, kNotifyConnectSeconds,
-        [folder = std::move(folder), fileName = std::move(fileName), storedEvent,
-         failed](std::string body) {
-            const std::string path = store(folder, fileName, body);
-            if (path.empty()) {
-                failed();
-                return;
-            }
-            sendNotify4MRWStruct(storedEvent, -999, path, "");
-        },
-        failed);
+    // Without a stored file the path is empty, which is just the text failedEvent carries.
+    fetchFile(std::move(url), std::move(folder), std::move(fileName), kNotifyConnectSeconds,
+              [storedEvent = std::move(storedEvent),
+               failedEvent = std::move(failedEvent)](const FetchedFile& file) {
+                  sendNotify4MRWStruct(file.path.empty() ? failedEvent : storedEvent, -999,
+                                       file.path, "");
+              });
 }
